pty_floor measures exactly one exchange shape: an 8-byte command line and, for the turnaround, a controller that idles 9 ms. A paced command of another length has a different floor, and today that can only be measured by changing the source.

Let the caller choose the line length with `--line BYTES` (1 to 256) in both modes, and the idle time with `--idle MS` (0 to 1000) for `turnaround`. Both follow the count. Runs without options must measure what they measure now. Bad values, unknown options and `--idle` with `round-trip` should end in the usage message and exit status 2.

The tool exists to give a floor against which the loader's exchanges can be judged, and a floor is only useful if it has the same shape as the exchange it is compared with. Today that shape is fixed in two places. `kLine` and `kLineLength` settle the line at 8 bytes, and `turnarounds` calls `poll(nullptr, 0, 9)`, so the controller always sleeps 9 ms before its reply.

Both values can plausibly affect the result. A longer line means more bytes to copy through the pty. A longer idle gives the scheduler and the processor's power management more time to put the other process, or its core, into a deeper sleep, so the wake-up after the reply may cost more. I expect these effects rather than know them, and that is the reason to make them measurable.

Nothing on the command line reaches either value. The check in `main` demands `argc == 3`, so any further argument gives the usage text. Take `pty_floor turnaround 50 --line 40 --idle 42`: `argc` is 7, so the present program prints the usage message and returns 2. After the change the same call makes 50 turnarounds, each with a 42 ms idle and a 40-byte line.

I prefer named options after the count to further positional arguments. With positions, somebody who only wants another idle time would first have to repeat the line length, and a bare pair of numbers is easy to swap without noticing. The mode and the count keep their places, so `pty_floor round-trip 1000` parses as before, and its count still goes through the same `atoi` and `std::max` expression.

Another possibility is to derive the idle from the line length, since a paced line takes time in proportion to its bytes. That would need a line speed, which these lines do not state, and it would tie together two effects that I want to be able to vary separately. So `--line` leaves the idle at 9 ms unless `--idle` is given too, and the header comment says so.

The line itself has to be built at run time. `makeLine` starts from the command text in `kLine` without its carriage return, cuts it or extends it with `'0'` characters to one byte less than the wanted length, and then appends the carriage return. For length 8 this gives exactly `E1000AB\r`, so the default run sends the same bytes as now. Length 4 gives `E10\r`, length 1 gives a lone carriage return, and length 40 gives `E1000AB`, then 32 zeros and the carriage return.

The reading side needs care as well. `readBytes` has a 64-byte buffer and loops until the wanted number of bytes has come. That would still be correct for a longer line, but it would distort the measurement: a 200-byte line would need at least four polls and four reads, taking 64, 64, 64 and 8 bytes. The header comment promises no more than one poll and one read per line, so the buffer has to hold the longest line that the option accepts. I size it with `kMaxLineLength`, the same constant that bounds the option, so that the two cannot drift apart.

The kernel may still hand over a line in two pieces. The loop in `readBytes` copes with that, because it subtracts what it got and waits again. A floor that includes such a split is a true result for that length, so I do not try to hide it.

The upper limit of 256 bytes is a choice, not something that the kernel dictates. It is far above the 8-byte default, and it is probably well below what a pty buffers, so a single write should still take the whole line. The limit of 1000 ms for the idle guards mainly against a slip of the keyboard that would make a run last for hours. Zero is allowed, because `poll` with a timeout of 0 returns at once and a turnaround without any idle is a sensible comparison.

The new values are parsed strictly. `std::strtol` reports where it stopped, so `12x` and an empty string are refused, and a number too large for `long` is clamped to a value that lies outside the range anyway. I do not follow the forgiving treatment of the count here, because a measurement made silently with a different shape would look perfectly valid. An option without a value, or an unknown option, also leads to the usage message.

`--idle` together with `round-trip` is refused too. That mode runs its exchanges back to back and has no idle phase, so accepting the option and ignoring it would suggest an influence that does not exist. If an option is given twice, the later value wins, which is harmless and needs no extra code.

Both processes must agree on the shape. In the round trip, the parent sends the line and the child counts its bytes; in the turnaround, the child sends and the parent counts. If the two sides differed, one of them could wait for bytes that never come. I therefore parse the options and build the line in `main` before the `fork`, so that the child inherits the same string. The sending functions take the line itself, and the counting functions take only its length, which `main` obtains from `line.size()`. The printed result keeps its form of two numbers, so anything that reads the output is unaffected.

A test cannot pin the timings, but it can pin the interface. Without options, both modes should exit with 0 and print two numbers. The same should hold for `--line 1`, `--line 256` and, in `turnaround`, `--idle 0`. Exit status 2 should follow from `--line 0`, `--line 257`, `--line 12x`, a trailing `--line`, a negative idle, and `round-trip 10 --idle 5`. A run with `--line 200` in each mode is worth having as well, since it would hang if the two processes disagreed about the length.

@@ -2,13 +2,19 @@
 // the simulated controller: two processes on a pty pair, each doing no more than one
 // write, one poll and one read per command line.
 //
-//   pty_floor round-trip N   the requester sends an 8-byte line and waits for a 1-byte
+//   pty_floor round-trip N   the requester sends a line and waits for a 1-byte
 //                            reply, N times back to back: the median microseconds per
 //                            line (the floor of an unpaced monitor command)
-//   pty_floor turnaround N   the controller idles 9 ms (as during a paced command), then
+//   pty_floor turnaround N   the controller idles (as during a paced command), then
 //                            writes a 1-byte reply and waits until the requester's next
-//                            8-byte line has arrived: the median microseconds from its
+//                            line has arrived: the median microseconds from its
 //                            reply to that line (the floor of a paced turnaround)
+//
+// Options, after N:
+//
+//   --line BYTES   the length of a line with its carriage return, 1 to 256 (default 8)
+//   --idle MS      turnaround only: how long the controller idles before each reply,
+//                  0 to 1000 (default 9); it does not follow from --line
 //
 // Prints "<median> <90th percentile>" in microseconds.
 
@@ -34,6 +40,14 @@
 
 constexpr char kLine[] = "E1000AB\r";
 constexpr std::size_t kLineLength = sizeof kLine - 1;
+constexpr int kMaxLineLength = 256;
+constexpr int kMaxIdleMilliseconds = 1000;
+
+// What the options can change about an exchange.
+struct Shape {
+  std::size_t lineLength = kLineLength;
+  int idleMilliseconds = 9;
+};
 
 void fail(const char* what) {
   std::perror(what);
@@ -56,7 +70,7 @@
 
 // Reads until `count` bytes have come; false when the other side has gone.
 bool readBytes(int fd, std::size_t count) {
-  char buffer[64];
+  char buffer[kMaxLineLength];  // room for the longest line, so that one read can take it
   while (count > 0) {
     waitReadable(fd);
     ssize_t got = read(fd, buffer, std::min(count, sizeof buffer));
@@ -71,14 +85,14 @@
 }
 
 // The answering side of the round trip: one reply byte per line received.
-[[noreturn]] void answerLines(int fd) {
-  while (readBytes(fd, kLineLength)) writeBytes(fd, "*", 1);
+[[noreturn]] void answerLines(int fd, std::size_t lineLength) {
+  while (readBytes(fd, lineLength)) writeBytes(fd, "*", 1);
   _exit(0);
 }
 
 // The requesting side of the turnaround: a line as soon as a reply byte has come.
-[[noreturn]] void requestOnReply(int fd) {
-  while (readBytes(fd, 1)) writeBytes(fd, kLine, kLineLength);
+[[noreturn]] void requestOnReply(int fd, const std::string& line) {
+  while (readBytes(fd, 1)) writeBytes(fd, line.data(), line.size());
   _exit(0);
 }
 
@@ -86,37 +100,79 @@
   return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
 }
 
-std::vector<double> roundTrips(int requester, int count) {
+std::vector<double> roundTrips(int requester, int count, const std::string& line) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     auto start = SteadyClock::now();
-    writeBytes(requester, kLine, kLineLength);
+    writeBytes(requester, line.data(), line.size());
     if (!readBytes(requester, 1)) fail("reply");
     times.push_back(microsecondsSince(start));
   }
   return times;
 }
 
-std::vector<double> turnarounds(int controller, int count) {
+std::vector<double> turnarounds(int controller, int count, std::size_t lineLength, int idleMilliseconds) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
-    poll(nullptr, 0, 9);  // the controller idles as while a paced line is on the wire
+    poll(nullptr, 0, idleMilliseconds);  // the controller idles as while a paced line is on the wire
     auto start = SteadyClock::now();
     writeBytes(controller, "*", 1);
-    if (!readBytes(controller, kLineLength)) fail("request");
+    if (!readBytes(controller, lineLength)) fail("request");
     times.push_back(microsecondsSince(start));
   }
   return times;
 }
 
+// A command line of `length` bytes: kLine, cut or filled up with zeros before its
+// carriage return.
+std::string makeLine(std::size_t length) {
+  std::string line(kLine, kLineLength - 1);
+  line.resize(length - 1, '0');
+  line += '\r';
+  return line;
+}
+
+// Reads a whole decimal number from `low` to `high`; false for anything else.
+bool parseNumber(const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Reads the options that follow the count; false when one is unknown, lacks its value,
+// is out of range or does not apply to the mode.
+bool parseOptions(int argc, char** argv, bool roundTrip, Shape& shape) {
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    int value = 0;
+    if (std::strcmp(argv[i], "--line") == 0) {
+      if (!parseNumber(argv[i + 1], 1, kMaxLineLength, value)) return false;
+      shape.lineLength = static_cast<std::size_t>(value);
+    } else if (!roundTrip && std::strcmp(argv[i], "--idle") == 0) {
+      if (!parseNumber(argv[i + 1], 0, kMaxIdleMilliseconds, value)) return false;
+      shape.idleMilliseconds = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "round-trip") != 0 && std::strcmp(argv[1], "turnaround") != 0)) {
-    std::fprintf(stderr, "usage: pty_floor round-trip|turnaround COUNT\n");
+  const bool roundTrip = argc >= 3 && std::strcmp(argv[1], "round-trip") == 0;
+  const bool turnaround = argc >= 3 && std::strcmp(argv[1], "turnaround") == 0;
+  Shape shape;
+  if ((!roundTrip && !turnaround) || !parseOptions(argc, argv, roundTrip, shape)) {
+    std::fprintf(stderr,
+                 "usage: pty_floor round-trip COUNT [--line BYTES]\n"
+                 "       pty_floor turnaround COUNT [--line BYTES] [--idle MS]\n");
     return 2;
   }
-  const bool roundTrip = std::strcmp(argv[1], "round-trip") == 0;
+  const std::string line = makeLine(shape.lineLength);
   const int count = std::max(1, std::atoi(argv[2]));
 
   int controller = posix_openpt(O_RDWR | O_NOCTTY);
@@ -131,12 +187,14 @@
   if (child == 0) {
     if (roundTrip) {
       close(requester);
-      answerLines(controller);
+      answerLines(controller, line.size());
     }
     close(controller);
-    requestOnReply(requester);
-  }
-  std::vector<double> times = roundTrip ? roundTrips(requester, count) : turnarounds(controller, count);
+    requestOnReply(requester, line);
+  }
+  std::vector<double> times = roundTrip
+                                  ? roundTrips(requester, count, line)
+                                  : turnarounds(controller, count, line.size(), shape.idleMilliseconds);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
 
